In the single-session form of gen-corpus, the rules for --turns and --calls are scattered through the argument loop of one_session. The flag name is compared again to choose the variable to fill, to apply the range check and to word the range error. The accepted range therefore exists both as a condition and as message text, and the two can drift apart. Please have the name and accepted range of each flag stated once, with the checks and the error text both following from that. Accepted input, messages and exit codes must stay exactly as they are.

The loop in one_session handles two flags that behave alike: each takes one number, may be given once and has an accepted range. What differs is the name, the lower bound, the upper bound and the variable that receives the number. Today those differences are not recorded anywhere as data. They are worked out again by comparing flag with a string literal wherever they matter, and "--turns" alone is compared five times in one pass of the loop body.

The range check is where this hurts most. The condition joins a missing value, a turns clause with a zero test and kMaxTurns, and a calls clause with kMaxCalls. The fprintf below it then repeats the same knowledge in two conditional expressions, one choosing "1" or "0" as text and one choosing the maximum. The lower bound thus exists once as *value == 0 and once as a string. If somebody changes one and forgets the other, the program refuses a number while telling the user that it is allowed.

The choice of slot has a quieter weakness. It reads flag == "--turns" ? turns : calls, so anything that is not --turns lands in calls. That is correct only because the earlier test has already turned away other names. I would rather have the lookup that recognises a flag also deliver the place for its number, so that recognition and selection cannot disagree.

I therefore introduce a small struct, CountOption, with name, min, max and an optional value. one_session declares turns with the range 1 to kMaxTurns and calls with the range 0 to kMaxCalls, and the loop resolves flag to a pointer to one of them, or to nullptr for an unknown option. The remaining steps go through that pointer. The range check becomes one comparison against min and max, and the message prints the same two fields, so the condition and the text share a source.

I considered a helper function that parses and checks one number, taking the bounds as parameters. It would shorten the loop, but the caller would still have to pick the bounds and the target by name, which is the very duplication I want gone. A table searched in a loop would also work, yet with two flags it adds machinery, and the code after the loop would have to address turns and calls by index. Two named objects keep that later code readable: it only reads turns.value and calls.value.

The order of the checks matters, because it decides which message a user sees. An unknown option is still reported before a missing number, and a repeated flag before a bad number. Given --turns 5 --turns 0, the present code prints "--turns given twice" because slot is tested before the range, and the new code does the same because option->value is tested first. I now parse the number after the repeat test instead of before it. This should make no difference, since whole_number probably does nothing beyond converting its text. The missing value must still be tested before the bounds, because the comparisons dereference the optional.

Two inputs show that the results hold. With --turns 0, the present condition matches *value == 0 and prints "--turns must be a whole number from 1 to 1000000, got 0". In the new code 0 is below min, which is 1, and printing min and max with %llu yields the same text. With --calls 10000001, the present code compares against kMaxCalls and names the range 0 to 10000000; the new code finds the number above max and prints the same range. --calls 0 passes in both, since its min is 0 and no unsigned number lies below that. All the refusals in the loop keep returning 2.

A test should pin down the edges of both ranges: 0, 1, 1000000 and 1000001 for turns, and 0, 10000000 and 10000001 for calls. The accepted upper edges are better checked without generating a session, because they would write a great deal of data. It should also cover the flags in either order, a repeated flag, an unknown one and a call with only one of the two, comparing the full stderr text and the exit code. The value member gets an explicit std::nullopt default, so declaring an option with three initialisers leaves it plainly empty, and the later test for both flags keeps its meaning.

@@ -43,14 +43,26 @@
 constexpr unsigned long long kMaxTurns = 1'000'000;
 constexpr unsigned long long kMaxCalls = 10'000'000;
 
+// A flag of the single-session form that takes a whole number from min to max, both included. The
+// value stays empty until the flag has been read.
+struct CountOption {
+    const char* name;
+    unsigned long long min;
+    unsigned long long max;
+    std::optional<unsigned long long> value = std::nullopt;
+};
+
 // Arguments are checked in full before anything is generated, so a usage error (exit 2) leaves the
 // disk untouched; a failed write exits 1.
 int one_session(const std::vector<std::string>& args) {
-    std::optional<unsigned long long> turns, calls;
+    // Zero is refused for turns but allowed for calls.
+    CountOption turns{"--turns", 1, kMaxTurns};
+    CountOption calls{"--calls", 0, kMaxCalls};
     // args[0] is the directory, so flag and number pairs begin at 1, in either order.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& flag = args[i];
-        if (flag != "--turns" && flag != "--calls") {
+        CountOption* option = flag == turns.name ? &turns : flag == calls.name ? &calls : nullptr;
+        if (!option) {
             std::fprintf(stderr, "unknown option %s\n%s", flag.c_str(), kUsage);
             return 2;
         }
@@ -58,26 +70,21 @@
             std::fprintf(stderr, "%s needs a number\n%s", flag.c_str(), kUsage);
             return 2;
         }
-        auto value = whole_number(args[i + 1]);
-        auto& slot = flag == "--turns" ? turns : calls;
-        // Tested before the slot is filled, so a repeated flag is refused instead of the later
+        // Tested before the value is filled, so a repeated flag is refused instead of the later
         // number winning.
-        if (slot) {
+        if (option->value) {
             std::fprintf(stderr, "%s given twice\n", flag.c_str());
             return 2;
         }
-        slot = value;
-        // The missing value is tested first because the range checks dereference it. Zero is
-        // refused for turns but allowed for calls.
-        if (!value || (flag == "--turns" && (*value == 0 || *value > kMaxTurns)) ||
-            (flag == "--calls" && *value > kMaxCalls)) {
-            std::fprintf(stderr, "%s must be a whole number from %s to %llu, got %s\n", flag.c_str(),
-                         flag == "--turns" ? "1" : "0", flag == "--turns" ? kMaxTurns : kMaxCalls,
-                         args[i + 1].c_str());
+        option->value = whole_number(args[i + 1]);
+        // The missing value is tested first because the range checks dereference it.
+        if (!option->value || *option->value < option->min || *option->value > option->max) {
+            std::fprintf(stderr, "%s must be a whole number from %llu to %llu, got %s\n", flag.c_str(),
+                         option->min, option->max, args[i + 1].c_str());
             return 2;
         }
     }
-    if (!turns || !calls) {
+    if (!turns.value || !calls.value) {
         std::fprintf(stderr, "one session needs both --turns and --calls\n%s", kUsage);
         return 2;
     }
@@ -86,7 +93,7 @@
     // A filesystem exception and a session that comes back unwritten are separate failures, and
     // both end in exit 1.
     try {
-        session = gen.generate_session(args[0], static_cast<std::size_t>(*turns), *calls);
+        session = gen.generate_session(args[0], static_cast<std::size_t>(*turns.value), *calls.value);
     } catch (const std::filesystem::filesystem_error& err) {
         std::fprintf(stderr, "could not write under %s: %s\n", args[0].c_str(), err.what());
         return 1;
